cur_count_int reads its whole argument into an integer list only to count matches, so a long list costs memory that the answer never needs. Count the matching items without holding the list, and keep today's results and failures, since callers depend on them.

cur_count_int calls parseCsvInts on the text, hands the resulting list to countImpl with an equality predicate, and prints the count. Nothing else uses the list. Every item takes eight bytes as an int64_t, while in a text such as "1,1,1" it takes about two, so the temporary list can be around four times the size of the input. All the function has to keep is one counter.

I want to count while reading. textcodec.hpp has readPiece, which handles one piece of a number list at a time and passes its value to a callback. The declaration of parseCsvInts promises the same list that readPiece gives when it is used with rawParseInt and invalidInteger. A small file-local helper, countIntsEqual, can therefore loop over readPiece with those two functions and a callback that compares each value. Splitting the text with countPiecesImpl and parsing each piece would mean repeating the rules for blanks and empty pieces, so I prefer readPiece. The cost is that parseCsvInts has a quicker path for plain digits, so the speed on long lists still has to be measured.

For "1,2,1,1" and the value 1, the present code stores four integers and prints "3". The new code sees the same four values, increments the counter three times and also prints "3". For "1,x,1" the present code fails in parseCsvInts before any counting. The new code counts the first 1, then invalidInteger raises for "x", the partial count is dropped, and the caller still gets a null pointer.

Empty text makes readPiece return null on its first call, so the answer stays "0". The same happens after a trailing comma. The counter needs no overflow check, because there can be no more matches than bytes in the text. A test should pin down blanks and empty pieces, as in " 1 ,,+1,01" with the value 1, which gives "3", and a bad piece that comes after a match.

@@ -14,6 +14,23 @@
 #include "seq/listops.hpp"
 
 using namespace karpa;
+
+namespace {
+
+// How many items of the integer list that the text reads as equal `wanted`, counted while reading.
+// The items and the failures are those of parseCsvInts(text), but no list is built.
+int64_t countIntsEqual(std::string_view text, int64_t wanted) {
+    int64_t count = 0;
+    auto put = [&count, wanted](int64_t x) {
+        if (x == wanted) ++count;  // at most one a byte of the text: never near the 64-bit limit
+    };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != nullptr) p = readPiece<int64_t>(p, end, put, rawParseInt, invalidInteger);
+    return count;
+}
+
+}  // namespace
 
 // Integer statistics
 
@@ -151,10 +168,9 @@
 
 KARPA_EXPORT const char* cur_count_int(const char* list, int value) {
     return textCall([&] {
-        // The int argument is widened to int64_t once, before the predicate compares each parsed
-        // item with it.
-        const int64_t v = argInt(value);
-        return printInt(countImpl(parseCsvInts(argText(list)), [v](int64_t x) { return x == v; }));
+        // The int argument is widened to int64_t once, before the items are read and compared with
+        // it.
+        return printInt(countIntsEqual(argText(list), argInt(value)));
     });
 }
 
